The monitor panel tests that read live values run the polling loop for a fixed time, then look at the displays once. On a slow machine the first reading can come later than that. The test then fails for no fault of the panel, or, as with the voltage in the PDF report, compares a bare "-". A run should go on past its set time until the chosen signals have readings and any chart points a test relies on are there, up to a sensible limit, and then fail with what the displays showed. Machines that are fast enough should see the timing they have today.

`whileRunning` is the helper these tests use to look at the panel while it polls. It arms one single-shot timer for `ms`, and when the timer fires it runs `check` and stops the loop. Nothing in it asks whether a reading has arrived. The time passed by the caller therefore does two jobs: it sets how long the loop runs, and it is also a guess at how long the first readings take.

The guess is good on an idle machine and weak on a loaded one. The readings come from a separate simulator process over a link, and the timer does not slow down along with that process. If the first answer takes longer than the set time, `check` copies a "-" or a "0", and the expectations after `StartBClick` fail although the panel is working correctly.

The report test has the same problem in a quieter form. It arms its own 1200 ms timer, copies the text of meter 3 into `v3`, exports the PDF and stops. Later it asks whether the PDF text contains `v3`. If no reading has come by then, `v3` is "-", and a report very probably contains a hyphen somewhere. That check can then pass without any voltage having been reported.

The simplest remedy would be longer times everywhere, but every run on every machine would pay for them, and there would still be a guess, only a larger one. The opposite remedy, stopping as soon as the readings are there, would shorten runs that today cover several polls. A check that no message appears during a run, or that a chart stays within its span, would then see less than it does now. I do not want to weaken those checks.

So I keep `ms` as the minimum and make only the end of the run conditional. When the timer fires, the helper asks whether the panel is ready. If it is, `check` runs at that moment, exactly as today. If it is not, the helper arms another timer for 50 ms and asks again, for up to 10000 ms of such steps.

Most of the condition can live in the helper itself, because the displays already show it. A reading is a number with its unit, such as "96 A", while a meter that is waiting shows "-" and a stopped one shows "0". A space in the text therefore separates a reading from both. I look only at meters whose signal selector stands above entry 0, since entry 0 means that no signal is chosen and such a meter would never become ready. This rule fits the signals in these tests, which are shown in amperes, volts or percent. A signal without a unit would need a different rule.

I prefer the display text to `hasValue()` on a gauge. Stopping the loop puts the gauges back to 0, so in a test that starts the panel several times a gauge may still count as having a value left by the previous stop. The text "0" without a unit cannot be mistaken for a new reading.

Some tests need more than a reading. The chart case needs more than three points, and two others go on to use the stored points of meter 2. For these the helper takes an optional second condition, which has to hold together with the readings. It has a default, so the calls that pass only a time and a check stay as they are and still get the wait for readings.

Take phase A fixed at 96 and a run of 1200 ms. If the first reading arrives at 300 ms, the display holds "96 A" when the timer fires, and both the present and the new lines check and stop at 1200 ms. If it arrives at 1800 ms, the present lines check at 1200 ms, see no reading, and the maximum box cannot show the expected "96 A". The new lines find no space in the text at 1200 ms, keep looking every 50 ms, and check shortly after 1800 ms with "96 A" on the display.

If the readings never come, the run must still end, because `StartBClick` returns only once the loop has stopped. At the limit the helper records a failure with the four display texts, then runs `check` and stops the loop as usual. The test's own expectations still get to report, and the message shows at once which meters stayed at "-". The limit counts the steps and not wall-clock time, so on a heavily loaded machine it stretches somewhat, which suits its purpose.

If the link drops and the loop ends by itself during the extra wait, one timer is still pending. It belongs to the panel and goes with it, as the present one does. In that situation the test has already lost the readings it was waiting for, so I see no need for separate handling.

The report test can use the helper in place of its own timer. The export moves into the check, and the stop that followed it is the one the helper performs anyway, so the order of copying, answering the dialog, exporting and stopping is unchanged. I also require `v3` to end in " V" before it is searched for in the PDF, so that a bare "-" can no longer satisfy that comparison. The average voltage is shown in volts, and a motor at rest should still give a number with that unit.

The waiting deserves tests of its own, and a run with a set time of 0 ms is the clearest way to get them. One test chooses signals on meters 1, 2 and 4 and leaves meter 3 without one. With 0 ms the result depends entirely on the wait, so "96 A", a voltage and a percentage show that every chosen signal was waited for. If meter 3 were waited for by mistake, the run would reach its limit and fail.

The second test asks for more than three chart points, again from 0 ms, and checks that they are there and that the last time lies after the first. This pins down that the extra condition is honoured in addition to the readings, since a single reading would satisfy the display rule alone. Both tests normally finish as soon as their data has arrived, so they should add little to the time the suite takes.

@@ -50,14 +50,51 @@
         w.grab().save(QDir(folder).filePath(name));
 }
 
-// Runs `check` once the panel's loop has run for about ms, then stops the loop.
-void whileRunning(TMoni& panel, int ms, std::function<void()> check)
+// How long a run may go on past its own time while something is still missing, counted in the
+// steps in which it looks again.
+constexpr int kReadyLimitMs = 10000;
+constexpr int kReadyStepMs = 50;
+
+// Whether every meter with a signal shows a reading, that is a number with its unit ("96 A").
+// A meter still waiting shows "-" and a stopped one "0", both without a unit.
+bool readingsShown(const TMoni& panel)
+{
+    for (int m = 1; m <= 4; ++m) {
+        // Entry 0 of the selector stands for no signal; such a meter never gets a reading.
+        if (panel.signalSelector(m)->currentIndex() > 0 && !panel.valueDisplay(m)->text().contains(u' '))
+            return false;
+    }
+    return true;
+}
+
+// The texts under the four meters, for the message of a run that did not get ready.
+QString displayTexts(const TMoni& panel)
+{
+    QStringList texts;
+    for (int m = 1; m <= 4; ++m)
+        texts << panel.valueDisplay(m)->text();
+    return texts.join(u'|');
+}
+
+// Runs `check` once the panel's loop has run for about ms and every meter with a signal shows a
+// reading, then stops the loop. `ready`, when given, must hold as well. A run that is not ready
+// after a further leftMs fails the test, but is still checked and stopped.
+void whileRunning(TMoni& panel, int ms, std::function<void()> check, std::function<bool()> ready = {},
+                  int leftMs = kReadyLimitMs)
 {
     // Callers set this up before StartBClick, which in these tests returns only once the loop has
     // stopped. The check therefore has to be scheduled first and is reached through the event loop
     // while monitoring runs. The timer is parented to the panel, so it is dropped if the panel
     // goes first.
-    QTimer::singleShot(ms, &panel, [&panel, check] {
+    QTimer::singleShot(ms, &panel, [&panel, check, ready, leftMs] {
+        if (!readingsShown(panel) || (ready && !ready())) {
+            if (leftMs > 0) {
+                whileRunning(panel, kReadyStepMs, check, ready, leftMs - kReadyStepMs);
+                return;
+            }
+            ADD_FAILURE() << "the run did not get ready in time, the meters show "
+                          << qPrintable(displayTexts(panel));
+        }
         // The check runs before the stop because stopping puts the readings back to "0", as the
         // first test shows. Anything a test wants to see live must be copied out here.
         check();
@@ -207,6 +244,9 @@
         over = {panel->angularGauge(1)->overRange(), panel->linearGauge(3)->overRange(),
                 panel->slidingScale(4)->overRange(), panel->ledDisplay(1)->overRange(), 0};
         saveShot(*panel, QStringLiteral("monitor_over_range.png"));
+    }, [&] {
+        // The last stored point of meter 2's chart is compared below.
+        return panel->chartData(2).size(0) > 0;
     });
     panel->StartBClick();
     EXPECT_EQ(v1, QStringLiteral("101 A"));
@@ -246,9 +286,10 @@
     panel->show();
     for (int m = 1; m <= 3; ++m)
         selectSignal(m, deiPhaseACurrent);
-    // An empty check is still used so the loop stops after 1200 ms. That leaves a maximum and
-    // chart points behind, which the change of signal must clear.
-    whileRunning(*panel, 1200, [] {});
+    // An empty check is still used so the loop stops, after 1200 ms or once the readings and a
+    // chart point are there, whichever is later. That leaves a maximum and chart points behind,
+    // which the change of signal must clear.
+    whileRunning(*panel, 1200, [] {}, [&] { return panel->chartData(2).size(0) > 0; });
     panel->StartBClick();
     ASSERT_EQ(panel->valueDisplayA(1)->text(), QStringLiteral("96 A"));
     ASSERT_GT(panel->chartData(2).size(0), 0);
@@ -541,6 +582,9 @@
             default: hasValue = panel->linearGauge(3)->hasValue(); break;
             }
             saveShot(*panel, QStringLiteral("monitor_%1.png").arg(QString::fromLatin1(names[type])));
+        }, [&] {
+            // Only the strip chart needs more than the readings: the points asked for above.
+            return type != mtStripChart || panel->chartData(1).size(0) > 3;
         });
         panel->StartBClick();
         EXPECT_TRUE(shown) << type;
@@ -549,6 +593,61 @@
     }
     // The strip chart keeps only about its span, however long it runs.
     EXPECT_LE(panel->chartData(1).lastTime() - panel->chartData(1).firstTime(), 3 * 1.5 + 0.5);
+}
+
+// A run with no time of its own lasts until each meter with a signal shows its first reading; the
+// meter without a signal does not hold it up.
+TEST_F(MonitorWindow, FirstReadingsReachEveryMeterWithASignal)
+{
+    ASSERT_TRUE(sim.start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--motor"),
+                           QStringLiteral("running"), QStringLiteral("--signal"), QStringLiteral("2000=96")}))
+        << qPrintable(sim.error());
+    ASSERT_TRUE(rig.openTcp(sim.port(QStringLiteral("tcp"))));
+    setType(2, mtLedDisplay);
+    panel->FormShow();
+    selectSignal(1, deiPhaseACurrent);
+    selectSignal(2, deiAverageVoltage);
+    selectSignal(4, deiMotorLoadPercentOfFla);
+    ASSERT_LE(panel->signalSelector(3)->currentIndex(), 0);
+    for (int m : {1, 2, 4})
+        EXPECT_EQ(panel->valueDisplay(m)->text(), QStringLiteral("-")) << m;
+
+    QString v1, v2, v4;
+    bool ledHasValue = false;
+    whileRunning(*panel, 0, [&] {
+        v1 = panel->valueDisplay(1)->text();
+        v2 = panel->valueDisplay(2)->text();
+        v4 = panel->valueDisplay(4)->text();
+        ledHasValue = panel->ledDisplay(2)->hasValue();
+    });
+    panel->StartBClick();
+    EXPECT_EQ(v1, QStringLiteral("96 A"));
+    EXPECT_TRUE(v2.endsWith(QStringLiteral(" V"))) << qPrintable(v2);
+    EXPECT_TRUE(v4.endsWith(QStringLiteral(" %"))) << qPrintable(v4);
+    EXPECT_TRUE(ledHasValue);
+    EXPECT_TRUE(rig.prompter.messages.empty()) << qPrintable(rig.prompter.texts().join(u'|'));
+}
+
+// A run can wait for more than the first readings: here for several points of a strip chart.
+TEST_F(MonitorWindow, AStripChartGathersPointsOverTime)
+{
+    ASSERT_TRUE(sim.start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--speed"),
+                           QStringLiteral("4")}))
+        << qPrintable(sim.error());
+    ASSERT_TRUE(rig.openTcp(sim.port(QStringLiteral("tcp"))));
+    setType(1, mtStripChart);
+    panel->FormShow();
+    selectSignal(1, deiPhaseACurrent);
+    qsizetype points = 0;
+    double first = 0, last = 0;
+    whileRunning(*panel, 0, [&] {
+        points = panel->chartData(1).size(0);
+        first = panel->chartData(1).firstTime();
+        last = panel->chartData(1).lastTime();
+    }, [&] { return panel->chartData(1).size(0) > 3; });
+    panel->StartBClick();
+    EXPECT_GT(points, 3);
+    EXPECT_GT(last, first);
 }
 
 TEST_F(MonitorWindow, StoredSettingsOutOfRangeAreCorrected)
@@ -629,12 +728,11 @@
     QString v3;
     // The PDF is exported while the loop runs, so it carries live values and the ONLINE state,
     // before the stop ends StartBClick.
-    QTimer::singleShot(1200, &*panel, [&] {
+    whileRunning(*panel, 1200, [&] {
         v3 = panel->valueDisplay(3)->text();
         rig.prompter.answerSave(pdf);
         // answerSave was queued just before, so the export's save dialog gets the PDF path.
         panel->exportClick(report::ReportFormat::Pdf);
-        panel->STOPBClick();
     });
     panel->StartBClick();
     ASSERT_TRUE(QFile::exists(pdf)) << qPrintable(rig.prompter.texts().join(u'|'));
@@ -649,6 +747,8 @@
     EXPECT_TRUE(text.out.contains(QStringLiteral("91 A")));
     // Meter 3's voltage is not fixed by the simulator, so the test compares it with whatever the
     // panel showed at export time.
+    // It must be a voltage, since a bare "-" could be found anywhere in the text.
+    EXPECT_TRUE(v3.endsWith(QStringLiteral(" V"))) << qPrintable(v3);
     EXPECT_TRUE(text.out.contains(v3));
     EXPECT_TRUE(text.out.contains(QStringLiteral("Phase A Current (IphaseA)")));
     EXPECT_TRUE(text.out.contains(QStringLiteral("ONLINE")));
